The report output tests check where items land on a page, but at one resolution and with the page at the painter's origin. Several things a template can ask for have no pixel check: text alignment, word wrap and text colour, a coloured line, an unfilled box with a coloured outline, lines that run down or slant, a barcode in another colour, and a barcode without its readable line. If one of these broke, reports would look wrong while the tests still passed. Please cover these cases, and check item positions at a second resolution and with a shifted page.

The placement test paints one item on a 100 x 100 mm page, into a 400 x 400 image at 4 dots a millimetre, and samples two points: one that must carry the given ink and one that must stay white. That is a good way to read a page back, but it fixes two things that real output varies. The resolution is always 4, and the painter always starts at the corner of the image.

Both matter because paintPage is what every output goes through, and it promises that the page's corner sits at the painter's origin and that dotsPerMm dots make a millimetre. A painter that ignored its own translation, or a width computed with a constant that happens to suit 4 dots a millimetre, would pass today. A preview that draws the page inside a margin, or a printer with a finer grid, would show the fault.

The millimetre points in the data rows do not depend on either value, so I don't need new rows for this. I can run each row at 4 and 12 dots a millimetre, and with the origin at 0,0 and at 15,5 mm. Twelve dots a millimetre is about 300 dpi, a plausible printer resolution. Adding the two values as data columns would repeat each item four times, so loops inside the test are cheaper, provided the failure message says which combination failed.

Take the existing line across, 1 mm wide at y 60. The present test reads its ink at pixel (100, 240) and expects white at (100, 252). The new test reads the same pixels for the first combination. At 12 dots a millimetre with the shifted origin, the picture is 1380 x 1260 pixels, the ink point becomes (480, 780) and the blank point (480, 816). The pen is then 12 pixels wide, so a point 36 pixels below its centre is safely on bare paper.

The painting itself moves into a helper, paintedAlone, because the new text and barcode tests need the same page. It keeps the second paintPage call for page index 1, which does not exist and must draw nothing. The painter lives in an inner scope there, so it has finished with the image before the image is returned; returning it with a painter still open on it would be unsafe.

The next gap is the items themselves. The rows next to the places I touch cover a filled box, a picture and a horizontal black line. PageItem also has penColour, and an invalid fill means no fill. A box with no fill, a 1 mm pen and a red penColour should give red at (10, 15), on its left edge, and white at (20, 15), its centre. This one row catches an outline stuck at black as well as an invalid colour painted as a solid brush.

For lines, the document says that the rectangle runs from topLeft to bottomRight. A horizontal line can't prove that, since its rectangle has no height. A rectangle of zero width at x 60 gives a vertical line, and I paint it in blue so the line's colour is covered too. A 30 x 30 mm rectangle gives a slanting one: it must pass through (25, 25) and leave (15, 35) white, which lies on the opposite diagonal. lineItem takes an optional colour for this, black by default, so calls that pass a rectangle and a width mean what they meant before.

Text is harder, because its exact ink depends on the font installed on the machine. I don't want to compare glyph positions or store reference pictures, since those would fail on another font. What holds for any sensible font is which part of the rectangle the ink is in. Three capitals at 24 pt are about 20 mm wide, far less than the 80 mm of the rectangle, so left and right alignment put them in different halves, and top and bottom do the same vertically.

Each alignment row therefore names an area in millimetres that must contain some ink and outside which no dark pixel may appear. Both checks are needed, because a page with no text at all would satisfy the second. For right and bottom, the area is x 50 to 91 and y 40 to 61, where the rectangle ends at 90 and 60. The spare millimetre absorbs rounding at the outer edge and still can't hide a wrong alignment. One row leaves the style alone, which pins the default of left and vertically centred.

Word wrap can be checked in the same relative way. Four groups of three capitals need about 80 mm in one line, and the rectangle is 40 mm wide. I paint the item first without wrapping and then with it, and require the wrapped ink to be at least twice as tall and to stay in the rectangle, again with a millimetre to spare. Even two lines meet that height: one line pitch plus one capital height is more than two capital heights. I don't pin what happens to the overflow of the unwrapped line, as nothing in the document's description settles that.

For colour I use red on white, because both have a full red channel. An antialiased edge between them keeps that channel full as well, so a single scan can demand a red value of at least 250 in every pixel, with a little room for blending arithmetic. Black or blue ink would drop it at once. Red also counts as dark in the existing sense: qGray gives 87 for pure red, below the limit of 100, so darkBounds can confirm that something was drawn.

The barcode test can use the same scan. paintBarcode accepts a colour after the humanText flag, so once a valid code has passed its spill check I paint it again in red on a fresh white image. That second painting leaves out the readable line, because only the colour of the code itself is clearly promised; I'd rather not pin the colour of the digits on a guess. It must report no error, stay inside the rectangle, show dark ink and contain no other colour. The rows that expect an error return earlier, so they don't reach this part.

The readable line gets a test of its own, through a page, so that it covers PageItem's barcodeText as well as the painting. For Code 128 and EAN-13, switching it off must change the picture; for QR it must change nothing, because the line belongs to linear codes only. For Code 128 I can say more: with only bars left, all pixel rows within the ink have the same dark pattern. I skip the first and last inked rows, which antialiasing may soften.

I don't apply that row check to EAN-13, because its guard bars can reach lower than the others, which would make the rows differ for a good reason. I also don't require the bars without digits to fill a given share of the width, since the digit beside an EAN-13 code may affect the layout. The checks that remain follow from what the document and the barcode functions promise, so they should hold for the program as it stands, and each would fail if its option were ignored.

@@ -33,12 +33,13 @@
     return i;
 }
 
-PageItem lineItem(const QRectF &mm, double widthMm = 0.5)
+PageItem lineItem(const QRectF &mm, double widthMm = 0.5, const QColor &colour = Qt::black)
 {
     PageItem i;
     i.kind = PageItem::Kind::Line;
     i.rectMm = mm;
     i.penWidthMm = widthMm;
+    i.penColour = colour;
     return i;
 }
 
@@ -145,6 +146,43 @@
     return n;
 }
 
+// One item alone on a white 100 x 100 mm page, painted at k dots a millimetre. The page's top left
+// corner sits originMm into the picture, which ends where the page ends.
+QImage paintedAlone(const PageItem &item, int k, const QPoint &originMm = QPoint())
+{
+    ReportDocument d;
+    d.pageSizeMm = {100, 100};
+    d.pages.push_back({{item}});
+    QImage img((100 + originMm.x()) * k, (100 + originMm.y()) * k, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.translate(originMm * k);
+        paintPage(p, d, 0, k);
+        paintPage(p, d, 1, k);  // no such page: nothing
+    }
+    return img;
+}
+
+// Red and white both have a full red channel, and so have the antialiased edges between them; any
+// other ink lowers it.
+bool onlyRedInk(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) < 250) return false;
+    return true;
+}
+
+// Whether all pixel rows of area have the same dark pixels, as upright bars alone give.
+bool rowsAlike(const QImage &img, const QRect &area)
+{
+    for (int y = area.top() + 1; y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(img.pixel(x, y)) != isDark(img.pixel(x, area.top()))) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject {
@@ -161,8 +199,14 @@
     void pageImagesNamedAndSized();
     void itemsLandWhereTheySay_data();
     void itemsLandWhereTheySay();
+    void textKeepsItsAlignment_data();
+    void textKeepsItsAlignment();
+    void longTextWraps();
+    void textTakesItsColour();
     void barcodes_data();
     void barcodes();
+    void readableLineOnRequest_data();
+    void readableLineOnRequest();
     void missingPrinterRefused_data();
     void missingPrinterRefused();
     void emptyDocumentRefused();
@@ -309,7 +353,7 @@
 
 void TestReportOutput::itemsLandWhereTheySay_data()
 {
-    // Points in millimetres; the page is 100 x 100 mm painted at 4 dots a millimetre.
+    // Points in millimetres from the corner of a 100 x 100 mm page, whatever the resolution.
     QTest::addColumn<PageItem>("item");
     QTest::addColumn<QPoint>("inkMm");   // a point that must be inked
     QTest::addColumn<QColor>("ink");
@@ -318,6 +362,11 @@
     // The box covers 10..30 × 10..20 mm, so (20, 15) is inside it and (9, 15) sits just to its
     // left.
     QTest::newRow("box fill") << boxItem({10, 10, 20, 10}, Qt::blue) << QPoint(20, 15) << QColor(Qt::blue) << QPoint(9, 15);
+    // Without a fill only the 1 mm outline is inked: red on the left edge, white in the centre.
+    PageItem outlined = boxItem({10, 10, 20, 10}, QColor());
+    outlined.penWidthMm = 1;
+    outlined.penColour = Qt::red;
+    QTest::newRow("box outline, no fill") << outlined << QPoint(10, 15) << QColor(Qt::red) << QPoint(20, 15);
     // A 4:1 picture in a square 40 mm rect keeps a 10 mm tall band. The expected ink at 70 mm and
     // blank at 55 mm fit that band centred in the rect.
     QTest::newRow("picture keeps aspect: bands above and below")
@@ -328,6 +377,10 @@
         << imageItem({50, 50, 40, 40}, wide, false) << QPoint(70, 55) << QColor(Qt::red) << QPoint(70, 92);
     // A 1 mm line along y = 60 mm from x 10 to 40; 63 mm below it must stay white.
     QTest::newRow("line across") << lineItem({10, 60, 30, 0}, 1) << QPoint(25, 60) << QColor(Qt::black) << QPoint(25, 63);
+    QTest::newRow("line down, in blue")
+        << lineItem({60, 10, 0, 30}, 1, Qt::blue) << QPoint(60, 25) << QColor(Qt::blue) << QPoint(63, 25);
+    // From the top left to the bottom right corner; (15, 35) lies on the other diagonal.
+    QTest::newRow("line slanting") << lineItem({10, 10, 30, 30}, 1) << QPoint(25, 25) << QColor(Qt::black) << QPoint(15, 35);
     // An empty text with a 1 mm frame: ink on the left edge at x 10, while the centre at x 30
     // stays white.
     PageItem framed = textItem({10, 30, 40, 10}, QString());
@@ -342,24 +395,76 @@
     QFETCH(QPoint, inkMm);
     QFETCH(QColor, ink);
     QFETCH(QPoint, blankMm);
-    ReportDocument d;
-    d.pageSizeMm = {100, 100};
-    d.pages.push_back({{item}});
-    // 4 pixels per millimetre maps the 100 mm page onto the 400 px image, and the millimetre
-    // points are scaled by k before sampling.
-    const double k = 4;
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        paintPage(p, d, 0, k);
-        paintPage(p, d, 1, k);  // no such page: nothing
-    }
-    const QColor got = img.pixelColor(inkMm * k);
-    // A summed channel difference under 30 tolerates antialiasing at the sampled pixel.
-    QVERIFY2(qAbs(got.red() - ink.red()) + qAbs(got.green() - ink.green()) + qAbs(got.blue() - ink.blue()) < 30,
-             qPrintable(got.name()));
-    QCOMPARE(img.pixelColor(blankMm * k), QColor(Qt::white));
+    // The same points hold at 4 dots a millimetre and at 12, about 300 dpi, and wherever the
+    // painter's origin puts the page.
+    for (const int k : {4, 12}) {
+        for (const QPoint &originMm : {QPoint(0, 0), QPoint(15, 5)}) {
+            const QImage img = paintedAlone(item, k, originMm);
+            const QString where =
+                QStringLiteral(" at %1 dots/mm, origin %2,%3 mm").arg(k).arg(originMm.x()).arg(originMm.y());
+            const QColor got = img.pixelColor((originMm + inkMm) * k);
+            // A summed channel difference under 30 tolerates antialiasing at the sampled pixel.
+            QVERIFY2(qAbs(got.red() - ink.red()) + qAbs(got.green() - ink.green()) + qAbs(got.blue() - ink.blue()) < 30,
+                     qPrintable(got.name() + where));
+            const QColor blank = img.pixelColor((originMm + blankMm) * k);
+            QVERIFY2(blank == QColor(Qt::white), qPrintable(blank.name() + where));
+        }
+    }
+}
+
+void TestReportOutput::textKeepsItsAlignment_data()
+{
+    QTest::addColumn<PageItem>("item");
+    QTest::addColumn<QRect>("areaMm");  // holds all the ink
+    // Three capitals at 24 pt are about 20 mm wide, so in an 80 x 40 mm rect each alignment keeps
+    // them in its own part. The areas reach 1 mm past the rect's outer edges, for rounding.
+    const PageItem plain = textItem({10, 20, 80, 40}, QStringLiteral("HHH"), 24);
+    const auto aligned = [&plain](Qt::Alignment align) {
+        PageItem i = plain;
+        i.style.align = align;
+        return i;
+    };
+    QTest::newRow("default: left, middle") << plain << QRect(9, 30, 41, 20);
+    QTest::newRow("right, middle") << aligned(Qt::AlignRight | Qt::AlignVCenter) << QRect(50, 30, 41, 20);
+    QTest::newRow("centre") << aligned(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(30, 30, 40, 20);
+    QTest::newRow("left, top") << aligned(Qt::AlignLeft | Qt::AlignTop) << QRect(9, 19, 41, 21);
+    QTest::newRow("right, bottom") << aligned(Qt::AlignRight | Qt::AlignBottom) << QRect(50, 40, 41, 21);
+}
+
+void TestReportOutput::textKeepsItsAlignment()
+{
+    QFETCH(PageItem, item);
+    QFETCH(QRect, areaMm);
+    const int k = 4;
+    const QImage img = paintedAlone(item, k);
+    const QRect area(areaMm.topLeft() * k, areaMm.size() * k);
+    QVERIFY(darkBounds(img, area).isValid());
+    QCOMPARE(darkOutside(img, area), 0);
+}
+
+void TestReportOutput::longTextWraps()
+{
+    // In one line the four words need about 80 mm; the rect is 40 mm wide.
+    PageItem item = textItem({10, 10, 40, 80}, QStringLiteral("HHH HHH HHH HHH"), 24);
+    const int k = 4;
+    const QImage single = paintedAlone(item, k);
+    item.style.wordWrap = true;
+    const QImage wrapped = paintedAlone(item, k);
+    const QRect oneLine = darkBounds(single, single.rect());
+    const QRect lines = darkBounds(wrapped, wrapped.rect());
+    QVERIFY(oneLine.isValid());
+    QVERIFY2(lines.height() >= 2 * oneLine.height(), qPrintable(QString::number(lines.height())));
+    // The rect with 1 mm to spare on every side.
+    QVERIFY(QRect(9 * k, 9 * k, 42 * k, 82 * k).contains(lines));
+}
+
+void TestReportOutput::textTakesItsColour()
+{
+    PageItem item = textItem({10, 10, 80, 20}, QStringLiteral("HHH"), 24);
+    item.style.colour = Qt::red;
+    const QImage img = paintedAlone(item, 8);
+    QVERIFY(darkBounds(img, img.rect()).isValid());
+    QVERIFY(onlyRedInk(img));
 }
 
 void TestReportOutput::barcodes_data()
@@ -407,6 +512,16 @@
     }
     QCOMPARE(got, QString());
     QCOMPARE(darkOutside(img, rect), 0);
+    // Once more in red, without the readable line: the code takes the colour it is given.
+    QImage red(img.size(), QImage::Format_RGB32);
+    red.fill(Qt::white);
+    {
+        QPainter p(&red);
+        QCOMPARE(paintBarcode(p, rect, type, data, false, Qt::red), QString());
+    }
+    QVERIFY(darkBounds(red, rect).isValid());
+    QCOMPARE(darkOutside(red, rect), 0);
+    QVERIFY(onlyRedInk(red));
     const QRect ink = darkBounds(img, rect);
     if (type == BarcodeType::Qr) {
         // Square, as tall as the rect, in its middle.
@@ -418,6 +533,36 @@
         QVERIFY2(ink.width() >= rect.width() * 0.9, qPrintable(QString::number(ink.width())));
         QVERIFY2(ink.height() >= rect.height() * 0.9, qPrintable(QString::number(ink.height())));
     }
+}
+
+void TestReportOutput::readableLineOnRequest_data()
+{
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("linear");  // only linear codes have a readable line
+    QTest::newRow("Code 128") << BarcodeType::Code128 << "ORD-0001" << true;
+    QTest::newRow("EAN-13") << BarcodeType::Ean13 << "5901234123457" << true;
+    QTest::newRow("QR") << BarcodeType::Qr << "ORD-0001" << false;
+}
+
+void TestReportOutput::readableLineOnRequest()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(QString, data);
+    QFETCH(bool, linear);
+    const int k = 8;
+    PageItem item = barcodeItem({10, 10, 80, 30}, type, data);
+    const QImage with = paintedAlone(item, k);
+    item.barcodeText = false;
+    const QImage without = paintedAlone(item, k);
+    QCOMPARE(with != without, linear);
+
+    const QRect rect(10 * k, 10 * k, 80 * k, 30 * k);
+    const QRect ink = darkBounds(without, rect);
+    QVERIFY(ink.isValid());
+    QCOMPARE(darkOutside(without, rect), 0);
+    // Bars alone are left. EAN-13 is not held to this: its guard bars may reach lower than the rest.
+    if (type == BarcodeType::Code128) QVERIFY(rowsAlike(without, ink.adjusted(0, 1, 0, -1)));
 }
 
 void TestReportOutput::missingPrinterRefused_data()
